When a check in the FTP listing parser tests fails, the output says too little to find the fault. Times appear as raw epoch seconds, item types appear without their names, and a wrong item count or a missing name does not say what was parsed. A line that should be refused but is accepted does not show the resulting item, and the LIST line test stops at its first wrongly accepted or refused line. Failures should show the parsed items and the expected times in readable form, name an unreadable recording's path, and report every mismatching LIST line in one run. All existing checks stay.

These tests compare parsed items field by field, and the comparisons themselves are sound. The weakness is in what a failure prints. ModTime is a time_t, so EXPECT_EQ shows two long integers. TFtpItemType is a scoped enum for which GoogleTest knows no enumerator names. Whoever reads the output has to convert the seconds by hand and look up the enum before starting on the parser.

The recorded listings make this worse, because their loop puts the items into a map and asks for each name with count. If a name is cut at a blank or keeps a carriage return, the check reports 0 against 1 and nothing about the name that came out instead. The size check before it has the same gap: it reports a number other than 5 and adds a remark about the dot entries, but it does not say which items were found.

The refused lines have the opposite problem. EXPECT_FALSE on ParseMlsdLine says that the value was true where false was expected. The item that the parser wrongly produced is the best clue to which rule let the line through, and it is thrown away. The same holds in the LIST loop when has_value disagrees with Parsed.

I want one way to put an item into words and to use it wherever an item can be wrong. ItemText gives the type, the name, the size, the time and, when there is one, the link target. ParsedText wraps it for an optional and says "refused" when there is no item. ItemsText lists a whole result, one item to a line, and starts with the count.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds that function through argument-dependent lookup, so the overload would have to stand in the global namespace beside TFtpItemType and TFtpListItem, not in this file's unnamed namespace. Another test source that prints the same types without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Plain local functions have no effect outside this file, so I prefer them.

The names deserve care. A carriage return printed raw to a terminal is invisible or overwrites the line, and a leading blank is easy to miss. I therefore pass Name and LinkTarget through testing::PrintToString, which quotes the text and escapes control characters. The price is that the bytes of "Ü" appear as hexadecimal escapes, which is acceptable because a damaged encoding then shows as well.

For times, TimeText writes the calendar date and clock and keeps the seconds in parentheses, so the text can still be matched with the numbers that EXPECT_EQ prints. The header defines a ModTime of 0 as unknown, so 0 reads as "unknown (0)" instead of a date in 1970. std::gmtime may return a null pointer for a value whose year does not fit, and a badly broken parser could produce one, so in that case the function falls back to the bare seconds. ItemText also says whether the item is marked ServerLocalTime, since a LIST time is the server's clock read as if it were UTC.

Take the MLSD line with Modify=20240229235959.123 and suppose that the fraction made the parser give up on the time. Under the present lines the ModTime check prints 0 and 1709251199. Under the new lines the same failure also carries `File "a;b=c.txt", size 12, time unknown (0), UTC` and `expected 2024-02-29 23:59:59 (1709251199)`. The reader sees at once that the name and the size survived and only the time was lost.

Now suppose that "type=cdir; /home" were accepted as a folder. Today the output is the expression with true against false. With the new lines it would add something like `parsed as Directory "/home", size 0, time unknown (0), UTC`, which points straight at the handling of the cdir type. The three refused MLSD lines move into a small loop, so that each result is kept long enough to be described, and SCOPED_TRACE names the line in question.

In the recorded test, a SCOPED_TRACE holding ItemsText right after ParseFtpListing covers the count check and the later checks on that recording without touching each of them. It also shows two items with the same name, which the map would merge into one. The trace does not contain the expected value, though. Where that value comes from the sample, as with OldTime, RecentTime and LinkType, the check needs its own text. Where the expected type is written out in the check, the failure already quotes the expression, so nothing more is needed there.

The check for empty text exists to catch a missing or unreadable recording, yet it does not say where the file was looked for. A wrong data folder is probably the most common reason for that failure, so the path belongs in the message. I keep the path in a local variable and open the stream from it, still in binary mode, so the line ends reach the parser as before.

One change goes beyond texts. The LIST loop uses ASSERT_EQ on has_value, which leaves the whole test at the first line that is wrongly accepted or refused. A single mistake in the parser can affect several lines, and the pattern among them is often the diagnosis. I make it EXPECT_EQ, which still fails the test, and let the loop go on. The assertion also protected the dereference, so the condition for skipping the field comparisons has to cover both an empty item and a case with Parsed false. The comment there has to explain this new rule, because the old one would be untrue.

I leave the ASSERT checks in the recorded test alone. Once the count or a name is wrong there, the checks that follow would read default items out of the map and bury the cause in secondary failures. The list of parsed items already shows the whole result for that recording. The same goes for ASSERT_TRUE on the MLSD items, where the code after it dereferences the optional.

No expected value changes, so the tests pass exactly where they pass today, and the new texts matter only on failure. The traces are built on every run, but for a few short lines and listings that cost is negligible. What is worth checking by hand is the wording: altering one expected time, one expected type and one Parsed flag in turn should give output that can be understood without opening the test source.

@@ -1,9 +1,13 @@
 // Listing parsers: listings recorded from real servers, and the edge cases of each line form.
 #include "platform/FtpListParser.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -11,6 +15,53 @@
 
 // The recordings were made at this moment; the recent file is from an hour before.
 const std::time_t kRecordedAt = UtcTime(2026, 12, 13, 9, 20, 6);
+
+// Texts for failure messages: by itself a failed check shows a type without its name and a time
+// as bare seconds.
+std::string TypeText(TFtpItemType type) {
+    switch (type) {
+        case TFtpItemType::Directory: return "Directory";
+        case TFtpItemType::File: return "File";
+        case TFtpItemType::SymbolicLink: return "SymbolicLink";
+        case TFtpItemType::Other: return "Other";
+    }
+    return "TFtpItemType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Date and clock, then the seconds in parentheses to match them with the compared values.
+std::string TimeText(std::time_t time) {
+    const std::string seconds = "(" + std::to_string(time) + ")";
+    if (time == 0) return "unknown " + seconds;
+    const std::tm* parts = std::gmtime(&time);
+    char text[64];
+    // A value far out of range has no calendar date; the seconds must do then.
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts) == 0) {
+        return seconds;
+    }
+    return std::string(text) + " " + seconds;
+}
+
+// PrintToString quotes and escapes the names, so a stray carriage return or blank can be seen.
+std::string ItemText(const TFtpListItem& item) {
+    std::string text = TypeText(item.Type) + " " + testing::PrintToString(item.Name) +
+                       ", size " + std::to_string(item.Size) + ", time " + TimeText(item.ModTime);
+    text += item.ServerLocalTime ? ", server clock" : ", UTC";
+    if (!item.LinkTarget.empty()) text += ", target " + testing::PrintToString(item.LinkTarget);
+    return text;
+}
+
+// What became of a single line.
+std::string ParsedText(const std::optional<TFtpListItem>& item) {
+    if (!item) return "refused";
+    return "parsed as " + ItemText(*item);
+}
+
+// What became of a whole listing, one item to a line.
+std::string ItemsText(const std::vector<TFtpListItem>& items) {
+    std::string text = std::to_string(items.size()) + " items parsed";
+    for (const auto& item : items) text += "\n    " + ItemText(item);
+    return text;
+}
 
 // One recorded listing and what its five entries must parse to. Mlsd selects the machine-readable
 // form over LIST lines when the text is handed to ParseFtpListing.
@@ -52,15 +103,19 @@
         SCOPED_TRACE(sample.File);
         // Binary mode hands the line ends to the parser exactly as they were recorded, carriage
         // returns included.
-        std::ifstream in(TestDataPath(std::string("ftp-listings/") + sample.File + ".txt"),
-                         std::ios::binary);
+        const fs::path path =
+            TestDataPath(std::string("ftp-listings/") + sample.File + ".txt");
+        std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing or unreadable recording reads as empty text, which stops the case here rather
         // than at a count of zero items.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path.string();
         // Passing the recording moment as now lets year-less LIST dates resolve to the year they
         // were recorded in.
         auto items = ParseFtpListing(text, sample.Mlsd, kRecordedAt);
+        // Shown with every failure below: a wrong count or a missing name is explained by the
+        // items that were found instead.
+        SCOPED_TRACE(ItemsText(items));
         ASSERT_EQ(items.size(), 5u) << "\".\" and \"..\" are never items";
         std::map<std::string, TFtpListItem> byName;
         for (auto& item : items) byName[item.Name] = item;
@@ -70,19 +125,23 @@
         // values.
         EXPECT_EQ(byName["big.iso"].Size, 5000000000LL);
         EXPECT_EQ(byName["big.iso"].Type, TFtpItemType::File);
-        EXPECT_EQ(byName["big.iso"].ModTime, sample.OldTime);
+        EXPECT_EQ(byName["big.iso"].ModTime, sample.OldTime)
+            << "expected " << TimeText(sample.OldTime);
         ASSERT_EQ(byName.count("plain.txt"), 1u);
         EXPECT_EQ(byName["plain.txt"].Size, 5);
         ASSERT_EQ(byName.count("sub dir"), 1u);
         EXPECT_EQ(byName["sub dir"].Type, TFtpItemType::Directory);
-        EXPECT_EQ(byName["sub dir"].ModTime, sample.OldTime);
+        EXPECT_EQ(byName["sub dir"].ModTime, sample.OldTime)
+            << "expected " << TimeText(sample.OldTime);
         // Two blanks in a row and non-ASCII letters show that the name is the rest of the line,
         // not a field split at whitespace.
         ASSERT_EQ(byName.count("Ümlaut  two blanks.txt"), 1u);
         EXPECT_EQ(byName["Ümlaut  two blanks.txt"].Size, 4);
-        EXPECT_EQ(byName["Ümlaut  two blanks.txt"].ModTime, sample.RecentTime);
+        EXPECT_EQ(byName["Ümlaut  two blanks.txt"].ModTime, sample.RecentTime)
+            << "expected " << TimeText(sample.RecentTime);
         ASSERT_EQ(byName.count("link"), 1u) << "a link is named without its target";
-        EXPECT_EQ(byName["link"].Type, sample.LinkType);
+        EXPECT_EQ(byName["link"].Type, sample.LinkType)
+            << "expected " << TypeText(sample.LinkType);
         if (!sample.Mlsd && sample.LinkType == TFtpItemType::SymbolicLink) {
             EXPECT_EQ(byName["link"].LinkTarget, "plain.txt");
         }
@@ -141,14 +200,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Line);
         auto item = ParseListLine(test.Line, now);
-        // ASSERT returns from the test on a mismatch, so an empty item is never dereferenced
-        // below.
-        ASSERT_EQ(item.has_value(), test.Parsed);
-        if (!item) continue;
-        EXPECT_EQ(item->Type, test.Type);
+        SCOPED_TRACE(ParsedText(item));
+        // A mismatch fails the test but lets the loop go on, so one run reports every line that
+        // is wrongly parsed or refused. The fields are compared only when an item is both
+        // expected and present.
+        EXPECT_EQ(item.has_value(), test.Parsed);
+        if (!item || !test.Parsed) continue;
+        EXPECT_EQ(item->Type, test.Type) << "expected " << TypeText(test.Type);
         EXPECT_EQ(item->Name, test.Name);
         EXPECT_EQ(item->Size, test.Size);
-        EXPECT_EQ(item->ModTime, test.ModTime);
+        EXPECT_EQ(item->ModTime, test.ModTime) << "expected " << TimeText(test.ModTime);
     }
 }
 
@@ -157,27 +218,36 @@
     // first "; ".
     auto link = ParseMlsdLine("type=OS.unix=slink:/srv/target;size=9; my link");
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->Type, TFtpItemType::SymbolicLink);
-    EXPECT_EQ(link->LinkTarget, "/srv/target");
-    EXPECT_EQ(link->Name, "my link");
+    EXPECT_EQ(link->Type, TFtpItemType::SymbolicLink) << ItemText(*link);
+    EXPECT_EQ(link->LinkTarget, "/srv/target") << ItemText(*link);
+    EXPECT_EQ(link->Name, "my link") << ItemText(*link);
 
     // The fraction after the seconds of Modify is dropped, and the upper-case type value still
     // reads as a file.
     auto upper = ParseMlsdLine("Type=FILE;Size=12;Modify=20240229235959.123; a;b=c.txt");
     ASSERT_TRUE(upper) << "fact names are case-insensitive; the name may hold ';' and '='";
-    EXPECT_EQ(upper->Type, TFtpItemType::File);
-    EXPECT_EQ(upper->Size, 12);
-    EXPECT_EQ(upper->ModTime, UtcTime(2024, 2, 29, 23, 59, 59));
-    EXPECT_EQ(upper->Name, "a;b=c.txt");
+    const std::time_t modified = UtcTime(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(upper->Type, TFtpItemType::File) << ItemText(*upper);
+    EXPECT_EQ(upper->Size, 12) << ItemText(*upper);
+    EXPECT_EQ(upper->ModTime, modified)
+        << ItemText(*upper) << "\nexpected " << TimeText(modified);
+    EXPECT_EQ(upper->Name, "a;b=c.txt") << ItemText(*upper);
 
     auto device = ParseMlsdLine("type=OS.unix=chr-1/3; null");
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->Type, TFtpItemType::Other);
+    EXPECT_EQ(device->Type, TFtpItemType::Other) << ItemText(*device);
     // The current-folder entry, a ".." entry and a line with no name after its facts are all
     // refused.
-    EXPECT_FALSE(ParseMlsdLine("type=cdir; /home"));
-    EXPECT_FALSE(ParseMlsdLine("type=dir;sizd=4096; .."));
-    EXPECT_FALSE(ParseMlsdLine("type=file;size=1;"));
+    const char* const refused[] = {
+        "type=cdir; /home",
+        "type=dir;sizd=4096; ..",
+        "type=file;size=1;",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        auto item = ParseMlsdLine(line);
+        EXPECT_FALSE(item) << ParsedText(item);
+    }
 }
 
 }  // namespace
